The emulated audio device tests leave gaps in when and in what order buffers come back. The speaker and speech cases mostly check counts at a few chosen times, so an early return between two of them goes unnoticed. Playback is covered at 44,100 and 8,000 samples per second alone. Long queues, buffers written during playback, late checks and the timing effect of refused writes are untested. Please pin these down, along with reset handing each buffer back once and refused writes not being recorded. Headless runs rely on completion notices arriving at the same points every time.

The headless runner has no wall clock, so the moment at which EmulatedAudioDevice hands a buffer back is part of its observable result. The device plays its queue back to back at its own rate and returns each buffer once emulated time, counted in speaker samples, has passed that buffer's last sample. A return that is one sample early or late changes what the machine sees. The tests should therefore state return times exactly and not only bracket some of them.

The present speech case shows the gap. Its steps are 1201, 1202, 2304, 2305 and 3407, with expected counts 0, 1, 1, 2 and 3. The first two buffers are bracketed tightly, but the third is not: between 2305 and 3407 nothing is checked. The third buffer ends at speech sample 618, which lies between speaker samples 3406 and 3407. A device that returned it at 3000 would still satisfy the step at 3407. Adding the step {3406, 2} closes that hole, because the count there must still be 2.

Counts also say nothing about identity. The speaker case expects two buffers back, but it then looks only at the first header, and the speech case checks counts alone. I want both to compare the whole sequence of returned headers. For speech that sequence is buffers 0, 1 and 2, and then buffer 0 again after the idle gap. Comparing complete vectors also avoids indexing into a sequence that could be too short when something is broken.

Choosing bracketing steps by hand works for three buffers but scales badly. For the new cases I prefer a helper, return_times, which advances time one speaker sample at a time, calls complete_due after each advance, and reports the sample at which each buffer came back. A test then states a list of times, and any early, late, missing or extra return shows up as a difference in that list. Having the callback store the time would also work, but then Done would need access to the clock in every test. The size of done.headers before and after is enough.

I keep expect_returned instead of replacing it, because it covers something the stepping helper cannot: time that jumps. With three 200-sample speech buffers written at time 0, the ends fall at speaker samples 1102.5, 2205 and 3307.5. A single check at 3000 must therefore hand back two buffers in one call, oldest first. The third must still be queued at 3307 and be returned at 3308. This tests that complete_due keeps going after the first due buffer and stops at one that is not due.

The conversion between rates deserves a table. Three buffers of 80 samples end at device samples 80, 160 and 240. At 8000 that is exactly 441, 882 and 1323 speaker samples, so an implementation that always adds one after dividing would be caught. At 22050 and 11025 the factors are 2 and 4. At 48000 the device runs faster than the speaker clock, and the ends are 73.5, 147 and 220.5, so the expected returns are 74, 147 and 221. The rule is the same for each rate: a buffer comes back at the first whole speaker sample at or after its end.

Rounding can also go wrong in a way that a short queue barely reveals. If each buffer's duration were rounded up separately, a 200-sample speech buffer would take 1103 speaker samples instead of 1102.5. After 100 buffers the last one would return at 110300, whereas the correct time is 110250. A case with 100 buffers makes that drift of 50 samples plain, and checking the first two times, 1103 and 2205, shows that the rounding applies to each end and not to each length. A queue of 100 is well below AUDIO_QUEUE_CAPACITY, which is 500.

A buffer written while another is playing needs its own case, because the existing speech test covers buffers written together and a buffer written after an idle gap. I write 200 samples at time 0 and then 80 samples at speaker sample 882, which is speech sample 160. The second buffer must wait until sample 200 and end at 280, so the returns are 1103 and 1544. If playback wrongly began at the moment of writing, the second buffer would end at 240 and be due at 1323.

Refused writes must not use up playing time. The queue contract says that the device's accepted hook is told when a buffer is queued, so a second write of a queued header should fail with AUDIO_STILL_PLAYING, and a write of an unprepared one with AUDIO_UNPREPARED. After both refusals I queue the second buffer properly and expect 1103 and 2205. If either refusal advanced the end of playback, the second time would be later. The recording case gets the matching check: writing a queued buffer again is refused, and the recording stays at 400 samples.

For reset, the current checks look at the first and last returned headers. I add the middle one and then let time run on to 4000, past the point where all three buffers would have finished. No buffer may come back in that span, since each has already been handed back. I deliberately do not assert when a buffer written right after a reset would end, because I would first have to check how reset treats the playback position.

Start times need some care as well. Converting the current time to the device's samples can leave a fraction, and I do not want the new cases to depend on how it is rounded when the existing checks do not settle that. The new cases therefore write at speaker sample 0 or 882, both of which convert exactly at 8000. The expected values then follow from the rule that the existing speech and speaker cases already establish, and the device itself should need no change.

@@ -45,6 +45,21 @@
   }
 }
 
+using Times = std::vector<int64_t>;
+
+// Moves emulated time on to end, one speaker sample at a time, and returns the
+// speaker sample at which each buffer came back on the way.
+Times return_times(EmulatedAudioDevice& device, int64_t& now, const Done& done, int64_t end) {
+  const size_t before = done.headers.size();
+  Times times;
+  while (now < end) {
+    ++now;
+    device.complete_due();
+    times.resize(done.headers.size() - before, now);
+  }
+  return times;
+}
+
 TEST(EmulatedAudioDevice, SpeakerBuffersComeBackOnceTheirSamplesHavePassed) {
   int64_t now = 0;
   Done done;
@@ -53,6 +68,8 @@
   queue(speaker, buffers.headers[0]);
   queue(speaker, buffers.headers[1]);
   expect_returned(speaker, now, done, {{1023, 0}, {1024, 1}, {2047, 1}, {2048, 2}});
+  EXPECT_EQ(done.headers, (std::vector<AudioBufferHeader*>{&buffers.headers[0],
+                                                           &buffers.headers[1]}));
   EXPECT_EQ(done.headers[0], &buffers.headers[0]);
 }
 
@@ -65,12 +82,85 @@
   // speech samples 218, 418 and 618, that is within speaker samples 1201.69,
   // 2304.19 and 3406.69; each comes back once that sample has been reached.
   for (AudioBufferHeader& header : buffers.headers) queue(speech, header);
-  expect_returned(speech, now, done, {{1201, 0}, {1202, 1}, {2304, 1}, {2305, 2}, {3407, 3}});
+  expect_returned(speech, now, done,
+                  {{1201, 0}, {1202, 1}, {2304, 1}, {2305, 2}, {3406, 2}, {3407, 3}});
   // Idle since; the next buffer starts when it is written, at speaker sample
   // 10,000 (speech sample 1,814), and ends within speaker sample 11,102.25.
   now = 10000;
   queue(speech, buffers.headers[0]);
   expect_returned(speech, now, done, {{11102, 3}, {11103, 4}});
+  EXPECT_EQ(done.headers,
+            (std::vector<AudioBufferHeader*>{&buffers.headers[0], &buffers.headers[1],
+                                             &buffers.headers[2], &buffers.headers[0]}));
+}
+
+TEST(EmulatedAudioDevice, BuffersOfAnyRateComeBackAtTheFirstSpeakerSampleAfterTheirEnd) {
+  struct Case {
+    int32_t sample_rate;
+    Times times;
+  };
+  // The buffers end at samples 80, 160 and 240 of each device.
+  for (const Case& c : {Case{44100, {80, 160, 240}}, Case{22050, {160, 320, 480}},
+                        Case{11025, {320, 640, 960}}, Case{8000, {441, 882, 1323}},
+                        Case{48000, {74, 147, 221}}}) {
+    int64_t now = 0;
+    Done done;
+    EmulatedAudioDevice device(c.sample_rate, record_done, &done, &now);
+    Buffers buffers(3, 80);
+    for (AudioBufferHeader& header : buffers.headers) queue(device, header);
+    EXPECT_EQ(return_times(device, now, done, 2000), c.times) << "at rate " << c.sample_rate;
+  }
+}
+
+TEST(EmulatedAudioDevice, LongQueueDoesNotDrift) {
+  int64_t now = 0;
+  Done done;
+  EmulatedAudioDevice speech(8000, record_done, &done, &now);
+  Buffers buffers(100, 200);
+  for (AudioBufferHeader& header : buffers.headers) queue(speech, header);
+  // Each buffer lasts 1102.5 speaker samples; the halves must not add up.
+  const Times times = return_times(speech, now, done, 111000);
+  ASSERT_EQ(times.size(), 100u);
+  EXPECT_EQ(times[0], 1103);
+  EXPECT_EQ(times[1], 2205);
+  EXPECT_EQ(times[99], 110250);
+}
+
+TEST(EmulatedAudioDevice, BufferWrittenDuringPlaybackWaitsForItsTurn) {
+  int64_t now = 0;
+  Done done;
+  EmulatedAudioDevice speech(8000, record_done, &done, &now);
+  Buffers buffers(2, 200);
+  buffers.headers[1].length = 80;
+  queue(speech, buffers.headers[0]);
+  EXPECT_EQ(return_times(speech, now, done, 882), Times{});
+  // Written at speech sample 160, it plays from 200 to 280.
+  queue(speech, buffers.headers[1]);
+  EXPECT_EQ(return_times(speech, now, done, 2000), (Times{1103, 1544}));
+}
+
+TEST(EmulatedAudioDevice, LateCheckHandsBackEveryBufferThatHasPassed) {
+  int64_t now = 0;
+  Done done;
+  EmulatedAudioDevice speech(8000, record_done, &done, &now);
+  Buffers buffers(3, 200);
+  for (AudioBufferHeader& header : buffers.headers) queue(speech, header);
+  expect_returned(speech, now, done, {{3000, 2}, {3307, 2}, {3308, 3}});
+  EXPECT_EQ(done.headers,
+            (std::vector<AudioBufferHeader*>{&buffers.headers[0], &buffers.headers[1],
+                                             &buffers.headers[2]}));
+}
+
+TEST(EmulatedAudioDevice, RefusedWritesTakeNoPlayingTime) {
+  int64_t now = 0;
+  Done done;
+  EmulatedAudioDevice speech(8000, record_done, &done, &now);
+  Buffers buffers(2, 200);
+  queue(speech, buffers.headers[0]);
+  EXPECT_EQ(speech.write(buffers.headers[0]), AUDIO_STILL_PLAYING);
+  EXPECT_EQ(speech.write(buffers.headers[1]), AUDIO_UNPREPARED);
+  queue(speech, buffers.headers[1]);
+  EXPECT_EQ(return_times(speech, now, done, 4000), (Times{1103, 2205}));
 }
 
 TEST(EmulatedAudioDevice, ResetHandsBackEveryQueuedBufferAtOnce) {
@@ -83,9 +173,12 @@
   speech.reset();
   ASSERT_EQ(done.headers.size(), 3u);
   EXPECT_EQ(done.headers[0], &buffers.headers[0]);
+  EXPECT_EQ(done.headers[1], &buffers.headers[1]);
   EXPECT_EQ(done.headers[2], &buffers.headers[2]);
   EXPECT_EQ(speech.unprepare(buffers.headers[1]), 0);
   EXPECT_EQ(buffers.headers[1].flags & WHDR_PREPARED, 0);
+  // None comes back a second time when its samples would have passed.
+  EXPECT_EQ(return_times(speech, now, done, 4000), Times{});
 }
 
 TEST(EmulatedAudioDevice, RecordsEverySampleWrittenInOrder) {
@@ -104,6 +197,7 @@
   AudioBufferHeader unprepared = buffers.headers[0];
   unprepared.flags = 0;
   EXPECT_NE(speech.write(unprepared), 0);
+  EXPECT_NE(speech.write(buffers.headers[0]), 0);  // still queued
   EXPECT_EQ(speech.recorded.size(), 400u);
 }
 
